When one attribute of a chart object has a value that cannot be decoded, ch2_GetSpecificAttribute returns VENDOR_ERR_FORMAT for the attributes stored after it too, although those are sound. A bad value should only affect requests for its own attribute. Asking for a sound attribute should succeed wherever it is stored, and asking for one the object lacks should give CH2_NO_ATTRIBUTE. A broken attribute header met on the way should still be a format error. When read_attribute fails, it should leave the caller's ATTRIBUTE2 as it was, not partly filled.

ch2_GetSpecificAttribute looks for an attribute by decoding each one in turn. For every index it calls read_attribute, returns at once if the result is not VENDOR_OK, and only then compares usAttribute. The value of an attribute nobody asked for is therefore decoded first, and a failure there ends the lookup. The answer depends on storage order: a bad value after the requested attribute does no harm, while the same value before it hides the requested one.

read_attribute can fail in two different ways. The first is a broken header: a zero code, or a type and length that attribute_ok refuses. Then the length cannot be trusted, and since the step to the next attribute is kAttributeHeader + a[3], nothing after it can be located. The second is a value that fails to decode after the header has passed, a case its own comment mentions when it speaks of an error further down. The length is still good in that case, so the walk could go on. Both failures return VENDOR_ERR_FORMAT, so the lookup cannot tell them apart.

Take an object whose first attribute is CH2_ATTR_DEPTH (120), a float of length 4 holding a NaN, and whose second is CH2_ATTR_PHOTO_FOLDER (214), a resource with id 7. I assume a non-finite float is among the refused values, which still has to be checked in the float case. Asking for 214 today decodes index 0, gets VENDOR_ERR_FORMAT and returns it. With the new lines the walk reads the header of 120, sees that the code differs, moves on by kAttributeHeader + 4, matches 214 at index 1 and returns VENDOR_OK with usResourceId 7. Asking for 120 still gives VENDOR_ERR_FORMAT, because that value really is broken.

The lookup should therefore walk the headers and decode only the attribute that matches. A small helper, read_attribute_header, reads one header and applies the check that read_attribute already makes in its loop, and both walks use it, so they agree on what a broken header is. On a match I pass the index to read_attribute rather than splitting the decoding into a function that takes an address. That walks the headers a second time, but only once per lookup, whereas the present loop starts again from the first attribute for every index it tries.

A smaller alternative would keep the present loop, remember the first error and carry on. It would find 214 in the example, but it would keep decoding values nobody wants, and after a broken header it would run into the same header again for each remaining index. It would also have to return the remembered error for an attribute the object does not have. With the header walk, asking for CH2_ATTR_OBJNAM (109) on the same object gives CH2_NO_ATTRIBUTE instead of VENDOR_ERR_FORMAT. This is a visible change, and it matches the header's description of that result: the object has no such attribute.

The second part concerns the output. read_attribute clears *out and writes the code and type before it decodes the value, so a late failure leaves a record that names an attribute but has no usable value. ch2_GetSpecificAttribute avoids this today by decoding into a local and copying on a match. Once it passes pAttribute straight through, read_attribute has to give that guarantee itself. I build the result in a local ATTRIBUTE2 and assign it to *out just before returning VENDOR_OK.

This stays safe with reads that jump back to the caller. ATTRIBUTE2 is a plain struct without a destructor, and *out is assigned after the last read, so a read that does not return leaves the caller's record alone as well. The loop limits in ch2_GetSpecificAttribute stay the same.

Tests should store a bad value first and a sound attribute second, then ask for the sound one, the bad one and an absent one, expecting VENDOR_OK, VENDOR_ERR_FORMAT and CH2_NO_ATTRIBUTE. Another should break the first header and expect VENDOR_ERR_FORMAT for a later attribute. A last one should fill an ATTRIBUTE2 with known values, make read_attribute fail on a value and check that the fields are unchanged.

@@ -95,6 +95,14 @@
     case CH2_ATTR_RESOURCE: return length == 2;
     default: return false;
   }
+}
+
+// Reads the header of the attribute at `at` into `a` (kAttributeHeader bytes) and checks it;
+// false when it is broken, and then the next attribute cannot be located either.
+bool read_attribute_header(SINT iChartId, UINT32 at, UCHAR* a) {
+  read(iChartId, at, a, static_cast<SINT>(kAttributeHeader));
+  // Code, type and length only: whether the value decodes is for read_attribute to say.
+  return u16at(a) != 0 && attribute_ok(a[2], a[3]);
 }
 
 // Reads and checks the record at `address` (`left` bytes of the table from
@@ -448,16 +456,16 @@
 ERRORCODE ch2_GetSpecificAttribute(const MAPCONTEXT2* pMap, const FEATURECONTEXT2* pFeature, ATTRIBUTE2* pAttribute,
                                    U16 usAttribute) {
   if (pMap == nullptr || pFeature == nullptr || pAttribute == nullptr) return VENDOR_ERR_ARGUMENT;
-  // Each read_attribute call walks from the first attribute again, which stays cheap with at most
-  // 32 of them. pAttribute is written only on a match.
+  // Only headers are read on the way to the attribute asked for, so a value that cannot be decoded
+  // fails its own attribute and hides no other. pAttribute is written only on success.
+  UINT32 at = pFeature->ulAttributesAddress;
   for (U16 i = 0; i < pFeature->usNoOfAttributes && i < CH2_MAX_OBJECT_ATTRIBUTES; ++i) {
-    ATTRIBUTE2 a{};
-    const ERRORCODE code = vendor_kit::read_attribute(*pFeature, i, &a);
-    if (code != VENDOR_OK) return code;
-    if (a.usAttribute == usAttribute) {
-      *pAttribute = a;
-      return VENDOR_OK;
-    }
+    UCHAR a[kAttributeHeader];
+    // A broken header ends the walk, since its length is the step to the next attribute.
+    if (!read_attribute_header(pFeature->iChartId, at, a)) return VENDOR_ERR_FORMAT;
+    // This walks to the attribute a second time, which stays cheap with at most 32 of them.
+    if (vendor_kit::u16at(a) == usAttribute) return vendor_kit::read_attribute(*pFeature, i, pAttribute);
+    at += kAttributeHeader + a[3];
   }
   return CH2_NO_ATTRIBUTE;
 }
@@ -478,10 +486,9 @@
   UINT32 at = f.ulAttributesAddress;
   UCHAR a[kAttributeHeader];
   for (U16 i = 0;; ++i) {
-    read(f.iChartId, at, a, sizeof a);
     // Checked again because the address comes from the caller's feature, and both the step and the
     // decoding rely on the length.
-    if (u16at(a) == 0 || !attribute_ok(a[2], a[3])) return VENDOR_ERR_FORMAT;
+    if (!read_attribute_header(f.iChartId, at, a)) return VENDOR_ERR_FORMAT;
     if (i == index) break;
     at += kAttributeHeader + a[3];
   }
@@ -489,10 +496,9 @@
   UCHAR v[CH2_MAX_STRING];
   const UCHAR length = a[3];
   read(f.iChartId, at + kAttributeHeader, v, length);
-  ATTRIBUTE2& r = *out;
-  // Fields that the attribute's type does not use read as zero. An error further down leaves `out`
-  // partly filled, so callers must look at the result first.
-  r = ATTRIBUTE2{};
+  // Fields that the attribute's type does not use read as zero. The result is built here and
+  // copied at the end, so an error further down leaves `out` as the caller had it.
+  ATTRIBUTE2 r{};
   r.usAttribute = u16at(a);
   r.ucAttributeType = a[2];
   switch (r.ucAttributeType) {
@@ -525,6 +531,7 @@
     case CH2_ATTR_RESOURCE: r.usResourceId = u16at(v); break;
     default: return VENDOR_ERR_FORMAT;
   }
+  *out = r;
   return VENDOR_OK;
 }
 
